When ReadOnlySettingsTest is skipped, it always blames a machine that does not allow read-only bind mounts, even if unshare is missing, the probe hangs, or the folder stays writable after the mount. The skip should state the actual reason, so that lost coverage can be traced.

batchReadOnly first runs a probe that mounts the data folder read-only and tries to touch a file in it. Its condition folds several outcomes into one std::nullopt: unshare does not start, the probe exceeds 30000 ms, it dies from a signal, or it exits with a nonzero code. The test then turns any nullopt into the fixed text "a read-only bind mount is not allowed on this machine", which is true of only some of these outcomes. The folder staying writable is the worst case, because there both mounts have succeeded and the text says the opposite.

The reason is already at hand where nullopt is returned. If waitForFinished fails or the process crashes, QProcess describes that in errorString. If the exit code is nonzero, unshare or mount has normally written its complaint to standard error. Only a successful touch is silent, so the probe's shell command has to print a line of its own before it exits with 1. I keep std::optional<BatchRun> as the return type and put the reason in a fixture member, since the caller only needs it on the skip path.

I considered failing the test when the folder stays writable, but a mount that has no effect is still a limit of the machine and not a fault in the batch program. The same outcomes therefore still give nullopt and still skip, and a probe whose touch is refused still exits with 0 and lets the real run go ahead.

Take a machine without unshare: today the skip blames the bind mount, whereas with the new lines it reads "the data folder cannot be made read-only: unshare: " followed by Qt's error for a program that cannot be started. If home is /tmp/x/home and touch succeeds there, today's text is the same wrong one, and the new text ends with "/tmp/x/home can still be written after the read-only bind". The checks on the labels and the serial need no change.

@@ -31,14 +31,24 @@
 
     QString ini() const { return home + "/RAVENP.INI"; }
 
-    // The batch run with the data folder read-only; nullopt where such a bind is not allowed.
+    QString whyNotReadOnly;  // the reason when batchReadOnly gives nullopt
+
+    // The batch run with the data folder read-only; nullopt where the folder cannot be made so,
+    // with the reason in whyNotReadOnly.
     std::optional<BatchRun> batchReadOnly(QStringList arguments) {
         QProcess probe;
         probe.start("unshare", {"-m", "sh", "-c", kReadOnlyRun, "sh", home, "sh", "-c",
-                                "! touch \"$0/probe\" 2>/dev/null", home});
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
+                                "! touch \"$0/probe\" 2>/dev/null || { echo \"$0 can still be "
+                                "written after the read-only bind\" >&2; exit 1; }",
+                                home});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+            whyNotReadOnly = "unshare: " + probe.errorString();
             return std::nullopt;
+        }
+        if (probe.exitCode() != 0) {
+            whyNotReadOnly = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            return std::nullopt;
+        }
         arguments.prepend(QStringLiteral(RAVENPOST_BATCH_PATH));
         arguments << "--home" << home;
         QProcess process;
@@ -63,7 +73,9 @@
     ASSERT_EQ(IniFile(ini()).readString("PostalBarcode", "NextSerial"), "1003");
 
     const auto readOnly = batchReadOnly(QStringList(labels) << readOnlyPdf);
-    if (!readOnly) GTEST_SKIP() << "a read-only bind mount is not allowed on this machine";
+    if (!readOnly)
+        GTEST_SKIP() << "the data folder cannot be made read-only: "
+                     << whyNotReadOnly.toStdString();
     EXPECT_EQ(readOnly->status, 0) << readOnly->err.toStdString();
     EXPECT_EQ(readOnly->err.toStdString(),
               ("Your settings cannot be saved in " + ini() +
